Unlocking an encrypted plan folder does not always give the commands back as they were before the lock. A command that is hidden when the folder locks is greyed out once it is shown again after unlocking, even though nothing had disabled it. A toolbar button that follows its command can also stay grey while the command itself works. After unlocking, each command should have the enabled state it had before the lock, and a command that was really disabled should stay disabled. Otherwise locking costs people commands they still need.

The locking branch of `showLockedView` walks through `commands` once. For each command outside `kept`, it stores `isEnabled()` in `m_enabledBeforeLock` and then immediately calls `setEnabled(false)`. Unlocking writes the stored values back. The comment promises an exact restore, but that holds only if `isEnabled()` gives each command's own state at the moment it is read. There are two cases where it does not.

The first case is a hidden command. Qt ties the two properties together: an action with `isVisible()` false reports `isEnabled()` as false, whatever was set on it, and gets its own setting back when it is shown. Take a hidden command that nobody has disabled. The present loop stores false for it and calls `setEnabled(false)`, and unlocking calls `setEnabled(false)` again. That is now an explicit setting, so the command is grey when it next becomes visible. `lock` is a likely victim, because `showEncryptionCommands` runs before the loop and probably hides it while the folder is locked.

The second case comes from storing and disabling in the same pass. `MainActions` gives the toolbar buttons that follow their command's enabled state, and these buttons are probably among the actions that `findChildren` returns. Suppose a command and its button are both enabled and the command comes first in the list. The loop stores true for the command and disables it, the button follows, and the loop then stores false for the button. On unlocking, the result depends on the iteration order of the `QHash`. If the button is restored after its command, it ends up disabled beside a working command.

The second case is solved by reading all the states before changing any of them. A small file-local function can build the whole hash from `commands` and `kept`, and a separate loop then disables what the hash holds. In the example, both the command and the button are stored as true, so both end up enabled whichever is restored first. Sorting the commands or treating toolbar buttons specially would also work, but it would tie this code to how the toolbar is built.

For hidden commands, I leave them out of the hash. `QAction` has no getter for the explicit setting behind a hidden action, and showing the action briefly just to read it would send needless change signals to menus and the toolbar. A hidden command cannot be chosen, so the lock has no need to touch it. With the new code, the hidden command from the first example is neither stored nor disabled, and it is enabled when it is shown again. This relies on no page command being shown while the folder is locked. That probably holds, since no page is built then, but it is worth checking.

The order on unlocking matters as well. Today `showEncryptionCommands` runs first and the stored states are written over its result. Any enabled state it chooses for the unlocked folder is then replaced by one that was read after it had already set the commands for the locked folder. I restore the stored states first and call `showEncryptionCommands` afterwards, so its decision comes last. On locking, it must still run before the states are read, so that a password command it shows is visible by then and gets disabled with the rest.

Restoring empties `m_enabledBeforeLock`, and that hash also tells whether the locked view is in place. I therefore read this into a local `inPlace` before the restore and compare `locked` with it for the early return. A call that repeats the current state still refreshes only the encryption commands and the status text. A real unlock still goes on to enable the central widget and give the grid the focus.

A test should hide an enabled command, lock, unlock, show the command again and expect it to be enabled. It should also compare a toolbar button with its command after unlocking, and check that a visible command that was disabled before the lock is still disabled afterwards. Locking and unlocking twice in a row should leave the Lock command usable, and a second locked notification should not change the stored states.

@@ -15,6 +15,24 @@
 #include <QLabel>
 
 namespace dayloom {
+
+namespace {
+
+// The enabled state of each command the lock switches off. All of them are read before any is
+// disabled: a toolbar button follows its command, and would be read as disabled after it. Hidden
+// commands are left out: Qt reports a hidden action as disabled whatever was set on it, and nobody
+// can choose one, so it keeps its own setting through the lock.
+QHash<QAction *, bool> enabledStates(const QList<QAction *> &commands, const QList<QAction *> &kept)
+{
+    QHash<QAction *, bool> states;
+    for (QAction *command : commands) {
+        if (command->isVisible() && !kept.contains(command))
+            states.insert(command, command->isEnabled());
+    }
+    return states;
+}
+
+} // namespace
 
 // Hooks up the vault's menu commands, its messages and lock changes, and the input watch. The
 // setMayLockNow test below is asked by the vault itself, so a lock is held back for as long as any
@@ -40,9 +58,17 @@
 // current state only refreshes the commands and the status text.
 void MainWindow::showLockedView(bool locked)
 {
+    const bool inPlace = !m_enabledBeforeLock.isEmpty();
+    if (inPlace && !locked) {
+        // The states stored when locking come back first, so that showEncryptionCommands has the
+        // last word on its own commands.
+        for (auto it = m_enabledBeforeLock.cbegin(); it != m_enabledBeforeLock.cend(); ++it)
+            it.key()->setEnabled(it.value());
+        m_enabledBeforeLock.clear();
+    }
     m_actions->showEncryptionCommands(m_vault.isEncrypted(), locked);
     m_statusPanel0->setText(locked ? VaultSession::lockedStatusText() : QString());
-    if (locked == !m_enabledBeforeLock.isEmpty())
+    if (locked == inPlace)
         return;
     if (locked) {
         if (m_find)
@@ -54,24 +80,18 @@
         // steps and the Recent menu are added to that list by hand.
         QList<QAction *> commands = m_actions->findChildren<QAction *>();
         commands << m_leftPanel->previousSavedAction() << m_leftPanel->nextSavedAction() << m_recentMenu->menuAction();
-        for (QAction *command : std::as_const(commands)) {
-            if (kept.contains(command))
-                continue;
-            // Each command's earlier state is stored so that unlocking restores it exactly: a
-            // command that was disabled before the lock stays disabled afterwards.
-            m_enabledBeforeLock.insert(command, command->isEnabled());
-            command->setEnabled(false);
-        }
+        // Each command's earlier state is stored so that unlocking restores it exactly: a command
+        // that was disabled before the lock stays disabled afterwards.
+        m_enabledBeforeLock = enabledStates(commands, kept);
+        for (auto it = m_enabledBeforeLock.cbegin(); it != m_enabledBeforeLock.cend(); ++it)
+            it.key()->setEnabled(false);
         // Disabling the central widget also disables every widget inside it, so the page cannot
         // take input while locked.
         centralWidget()->setEnabled(false);
         return;
     }
-    // Restores the states stored when locking. The grid then gets the focus back from the disabled
-    // central widget.
-    for (auto it = m_enabledBeforeLock.cbegin(); it != m_enabledBeforeLock.cend(); ++it)
-        it.key()->setEnabled(it.value());
-    m_enabledBeforeLock.clear();
+    // The commands have their states back by now. The grid gets the focus back, which it lost when
+    // the central widget was disabled.
     centralWidget()->setEnabled(true);
     m_grid->setFocus();
 }
